Several condition tests in the script suite pass without proving what they claim. The check that text between blocks ends an ЕСЛИ chain runs with `a` blank, so it gives the same output whether or not the chain ended. The tests for two consecutive ЕСЛИ blocks, for comma-separated conditions and for nested blocks each leave a branch that no input reaches. Make these tests distinguish a correct chain from a broken one by covering the field values that decide the outcome. Keep the existing expectations, and leave the interpreter itself alone.

The clearest fault is the last check of `ConditionChains`. Its comment says that text between blocks ends the chain, and it expects `{ЕСЛИ a ТО "x"}-{ИНАЧЕ "z"}` to give `-z`. Just before it, `set(L"", L"")` makes both fields blank. With `a` blank the condition fails, so the else-part prints in either case: as the rest of the same chain, or as a clause standing on its own. The expected text is therefore identical whether the dash ends the chain or not, and the check cannot fail for the reason it was written.

The input that separates the two behaviours is the same source with `a` set to `1`. If the chain went on across the dash, the else-part would stay silent and the result would be `x-`. If the dash ends it, ИНАЧЕ no longer has a satisfied condition before it and the result is `x-z`. The neighbouring check on `{ЕСЛИ a ТО "x"}{ИНАЧЕ "z"}`, which gives `x` with `a` set, is the contrast: only the dash differs. I keep the `-z` expectation and put the `x-z` one beside it.

The same kind of gap affects the two-block source `{ЕСЛИ a ТО "x"}{ЕСЛИ b ТО "y" ИНАЧЕ "z"}`. The comment says its else-part depends on `b` alone, but the source runs only with `a` set and `b` blank, giving `xz`. That does show that the second block starts afresh, yet `y` never appears, so an interpreter that always took the second else-part would pass. Running all four combinations gives `z`, `y`, `xy` and `xz`, and those four results together are what "depends on b alone" means.

The order of those four states matters. The check that follows, on a block without ЕСЛИ, relies on `a` being set and calls no `set` of its own. I therefore finish with `set(L"1", L"")`, which is the state the present lines leave behind, so the later expectations still hold for the reasons they hold now.

In the comma test, `{ЕСЛИ a, b ТО "x"}` runs with both fields set, giving nothing, and with `a` blank and `b` set, giving `x`. Neither run shows that `b` is tested at all: printing `x` whenever `a` is blank would satisfy both. Blanking both fields has to give an empty result. A second source with an ИНАЧЕ part shows the chain directly. With `a` set it prints nothing, because the first condition has already met the chain. With only `b` set it prints `x`, and with both blank it prints `z`. I also run `a` set with `b` blank, where both sources stay empty, so that the else-part is not tied to the last condition only.

The nested test uses `a` for the outer and the inner condition. Whenever the inner block runs, its condition holds, so `out` is unreachable and `<in>` is the only possible result inside the brackets. Adding a blank field `b` for the inner condition makes `<out>` reachable, and setting `b` to `1` brings back `<in>`. An outer ИНАЧЕ with `none` also shows that an inner block that took its else-part does not make the outer one print its own. Blanking `a` then gives `none`.

I considered stating these results as statement lists through the `parsed` helper, but the doubt is about which branch runs, and the rendered text answers that directly. It also keeps the new expectations next to the comments they support. Changing the existing inputs instead of adding to them would lose valid cases, such as `-z` with `a` blank, so every present expectation stays.

No production code has to change. The new values follow from the rules that the present checks and comments already state. The one expectation that rests mainly on a comment is `x-z`, since the present check could never confirm it. If it failed, either the interpreter or that comment would be wrong, and that is exactly what this test should be able to reveal.

@@ -104,22 +104,45 @@
     EXPECT_EQ(run(chain), L"z");
 
     // A new ЕСЛИ block ends the chain: its else-part depends on b alone.
+    const std::wstring two_chains = L"{ЕСЛИ a ТО \"x\"}{ЕСЛИ b ТО \"y\" ИНАЧЕ \"z\"}";
+    set(L"", L"");
+    EXPECT_EQ(run(two_chains), L"z");
+    set(L"", L"1");
+    EXPECT_EQ(run(two_chains), L"y");
+    set(L"1", L"1");
+    EXPECT_EQ(run(two_chains), L"xy");
     set(L"1", L"");
-    EXPECT_EQ(run(L"{ЕСЛИ a ТО \"x\"}{ЕСЛИ b ТО \"y\" ИНАЧЕ \"z\"}"), L"xz");
+    EXPECT_EQ(run(two_chains), L"xz");
     // A block without ЕСЛИ continues it.
     EXPECT_EQ(run(L"{ЕСЛИ a ТО \"x\"}{ИНАЧЕ \"z\"}"), L"x");
     set(L"", L"");
     EXPECT_EQ(run(L"{ЕСЛИ a ТО \"x\"}{ИНАЧЕ \"z\"}"), L"z");
     // Text between blocks ends the chain too.
     EXPECT_EQ(run(L"{ЕСЛИ a ТО \"x\"}-{ИНАЧЕ \"z\"}"), L"-z");
+    // With a set, a chain that went on would keep the else-part silent.
+    set(L"1", L"");
+    EXPECT_EQ(run(L"{ЕСЛИ a ТО \"x\"}-{ИНАЧЕ \"z\"}"), L"x-z");
 }
 
 TEST_F(ScriptRun, CommaSeparatedConditionsFormOneChain) {
     add_field(L"a", L"1");
     add_field(L"b", L"1");
-    EXPECT_EQ(run(L"{ЕСЛИ a, b ТО \"x\"}"), L"");
+    const std::wstring then_only = L"{ЕСЛИ a, b ТО \"x\"}";
+    const std::wstring with_else = L"{ЕСЛИ a, b ТО \"x\" ИНАЧЕ \"z\"}";
+    // a meets the chain, so neither b's then-part nor the else-part follows.
+    EXPECT_EQ(run(then_only), L"");
+    EXPECT_EQ(run(with_else), L"");
     doc.data->parameters.groups[0].elements[0].record.s2 = L" ";
-    EXPECT_EQ(run(L"{ЕСЛИ a, b ТО \"x\"}"), L"x");
+    EXPECT_EQ(run(then_only), L"x");
+    EXPECT_EQ(run(with_else), L"x");
+    // Both blank: b is tested too, and fails.
+    doc.data->parameters.groups[0].elements[1].record.s2 = L"";
+    EXPECT_EQ(run(then_only), L"");
+    EXPECT_EQ(run(with_else), L"z");
+    // The else-part does not depend on the last condition only.
+    doc.data->parameters.groups[0].elements[0].record.s2 = L"1";
+    EXPECT_EQ(run(then_only), L"");
+    EXPECT_EQ(run(with_else), L"");
 }
 
 TEST_F(ScriptRun, ClausesWithoutACondition) {
@@ -146,6 +169,16 @@
 TEST_F(ScriptRun, NestedBlocksRunAsScripts) {
     add_field(L"a", L"1");
     EXPECT_EQ(run(L"{ЕСЛИ a ТО \"<{ЕСЛИ a ТО \"in\" ИНАЧЕ \"out\"}>\"}"), L"<in>");
+
+    // Conditions of their own: the inner chain leaves the outer one as it was.
+    add_field(L"b", L"");
+    const std::wstring nested =
+        L"{ЕСЛИ a ТО \"<{ЕСЛИ b ТО \"in\" ИНАЧЕ \"out\"}>\" ИНАЧЕ \"none\"}";
+    EXPECT_EQ(run(nested), L"<out>");
+    doc.data->parameters.groups[0].elements[1].record.s2 = L"1";
+    EXPECT_EQ(run(nested), L"<in>");
+    doc.data->parameters.groups[0].elements[0].record.s2 = L"";
+    EXPECT_EQ(run(nested), L"none");
 }
 
 TEST_F(ScriptRun, AssignmentsStoreUnderTheWordKeyAndPrintNothing) {
